When several running programs match the Connector's name, the search result can name the wrong one. `locate_connector` always reports the first matching image name in `process`, even when the port it puts in `chosenPort` belongs to another matching process. Someone reading the reply or the diagnostics is then sent to a program that has nothing to do with that port. `process` should name the matching process that the TCP listing gives as owner of the chosen port. When no port accepts, or the listing ties the chosen port to no matching process, it should stay the first match. The other result fields must not change.

`locate_connector` walks the process listing and, for each entry that passes `is_connector_process` and is not this process, sets `result.process` only if it is still empty and appends the PID to `result.pids`. So `process` is fixed by listing order before any port is known. The ports then come from the rows of all those PIDs together, and `chosenPort` is the first of them that accepts a connection. Nothing afterwards goes back to `process`, so the two fields can describe different programs.

The name test is a substring match on a fairly common word, so a second match is quite plausible. Suppose the process listing has `usb-connector` with PID 10 and then `till-connector` with PID 20, and the TCP listing has one row, `TCP 127.0.0.1:8092 0.0.0.0:0 LISTENING 20`. If 8092 accepts, the present result is `process` = `usb-connector`, `pids` = 10 and 20, `ports` = 8092 and `chosenPort` = 8092. The port is right and the name beside it is wrong. Both the search command's reply and the diagnostics document carry this result, so the wrong name reaches whoever is trying to find out what is running.

The cause is that the link between a port and its PID is dropped too early. `parse_listening_ports` reads the PID from `tokens[4]`, uses it to filter the row, and then keeps only the port number. By the time `chosenPort` is known, its owner has been forgotten. The parser therefore has to hand the PID on together with the port.

`parse_listening_ports` itself is declared in the header and its tests compare its result with plain vectors of port numbers, so its signature and its output have to stay. I move the row reading into a file-local function, `owned_ports`, which returns a port and a PID for each kept row, and let `parse_listening_ports` return just the port numbers from it. The filters, the rule about the last colon and the order of first appearance move over as they are, so the public function gives the same ports as before.

There is a smaller alternative: once `chosenPort` is known, call `parse_listening_ports` again for each matching PID on its own and see whose ports include it. It would avoid the new type, but it reads the whole TCP listing again for each match. It would also decide ties by process order, whereas the port list is built in row order. Keeping the PID from the row that contributed the port is more direct, and it takes the port and its owner from the same place.

Narrowing `is_connector_process` is not a real answer either. It might hide one unrelated program, but two processes that both deserve to match would still be reported by listing order. It would also change which PIDs and ports are considered, and that is a different question from which name belongs to the chosen port.

In `locate_connector` I keep the matching entries in a local vector, `matches`, because `result.pids` has no names in it. The initial assignment of `process` stays, since the note about no running process depends on it and it is also the right fallback. After the probes, the owner of `chosenPort` is looked up in the owned ports and its name replaces the first match. With the listing above, the new result has `process` = `till-connector`, while `pids`, `ports` and `chosenPort` keep the values they have today.

Two cases must keep the first match. If no port accepts, `chosenPort` is empty, and comparing a port number with an empty optional finds them different, so no name is replaced. If the ports come from `kKnownPorts`, the list of owned ports is empty, because that fallback is used only when no listening row was kept. With the same two processes, an empty TCP listing and 8092 accepting, `process` is `usb-connector` both before and after, since the listing says nothing about who owns 8092.

One port can also appear in several rows, most often once for IPv4 and once for IPv6 with the same PID. The check for duplicates still keeps the first row, so the owner is the PID of that row. If two different matching processes hold the same port number on different addresses, the first row decides, which is the rule the port list already follows. I don't try to work out which address the probe reached, because that would mean interpreting local addresses that are used only for their port today.

A test should open a real listener on the loopback address and supply fixed listings with two matching names, where the second one owns that port, then check that `process` is the second name and that `pids` still holds both in order. A second case should give the first process a port that refuses and the second one a port that accepts, since that shows the name follows `chosenPort` and not the first entry of `ports`. A third should have no port accept and expect the first name. The existing checks on `parse_listening_ports` already cover the row reading that moves. The comments that describe `process` as the first match only, and the summary at the top of the file, have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the Connector from two text listings without sending it any command. locate_connector
  * keeps the PIDs of matching image names other than its own. It feeds them to
- * parse_listening_ports over the TCP listing, falls back to kKnownPorts when no port is found,
- * then opens and closes a connection to each port. Listings come through ListingSource, and a
- * missing listing reads as empty text.
+ * owned_ports over the TCP listing, falls back to kKnownPorts when no port is found, then opens
+ * and closes a connection to each port. The process it names is the owner of the first port that
+ * accepts, or the first match when no such owner is known. Listings come through ListingSource,
+ * and a missing listing reads as empty text.
  */
 #include "connector/discovery.h"
 
@@ -69,6 +70,36 @@
   }
   if (token_start != std::string_view::npos) tokens.push_back(line.substr(token_start));
   return tokens;
+}
+
+// A listening port and the PID of the process that holds it.
+struct OwnedPort {
+  std::uint16_t port = 0;
+  std::uint32_t pid = 0;
+};
+
+// The ports in state LISTENING whose PID is among pids, each once, with the PID of its first row.
+std::vector<OwnedPort> owned_ports(std::string_view output, const std::vector<std::uint32_t>& pids) {
+  const std::string text = utf8_lossy(output);
+  std::vector<OwnedPort> ports;
+  for (std::string_view line : output_lines(text)) {
+    const auto tokens = white_space_tokens(line);
+    if (tokens.size() < 5) continue;
+    if (!equals_ascii_nocase(tokens[3], "listening")) continue;
+    const auto pid = parse_unsigned<std::uint32_t>(tokens[4]);
+    if (!pid || std::find(pids.begin(), pids.end(), *pid) == pids.end()) continue;
+    std::string_view local = tokens[1];
+    // The port follows the last colon, so the IPv6 form [::]:8092 also gives 8092.
+    const std::size_t colon = local.rfind(':');
+    if (colon != std::string_view::npos) local = local.substr(colon + 1);
+    const auto port = parse_unsigned<std::uint16_t>(local);
+    if (!port) continue;
+    // The linear check keeps first-appearance order, and IPv4 and IPv6 rows for the same port
+    // count once.
+    const auto same_port = [&](const OwnedPort& seen) { return seen.port == *port; };
+    if (std::none_of(ports.begin(), ports.end(), same_port)) ports.push_back({*port, *pid});
+  }
+  return ports;
 }
 
 PortProbe probe_port(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -124,24 +155,8 @@
 
 std::vector<std::uint16_t> parse_listening_ports(std::string_view output,
                                                  const std::vector<std::uint32_t>& pids) {
-  const std::string text = utf8_lossy(output);
   std::vector<std::uint16_t> ports;
-  for (std::string_view line : output_lines(text)) {
-    const auto tokens = white_space_tokens(line);
-    if (tokens.size() < 5) continue;
-    if (!equals_ascii_nocase(tokens[3], "listening")) continue;
-    const auto pid = parse_unsigned<std::uint32_t>(tokens[4]);
-    if (!pid || std::find(pids.begin(), pids.end(), *pid) == pids.end()) continue;
-    std::string_view local = tokens[1];
-    // The port follows the last colon, so the IPv6 form [::]:8092 also gives 8092.
-    const std::size_t colon = local.rfind(':');
-    if (colon != std::string_view::npos) local = local.substr(colon + 1);
-    const auto port = parse_unsigned<std::uint16_t>(local);
-    if (!port) continue;
-    // The linear check keeps first-appearance order, and IPv4 and IPv6 rows for the same port
-    // count once.
-    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
-  }
+  for (const OwnedPort& owned : owned_ports(output, pids)) ports.push_back(owned.port);
   return ports;
 }
 
@@ -165,16 +180,19 @@
   // The agent's own executable is named after the machine ("cashlogy"): it is never the
   // Connector, and the ports it listens on (the simulator's among them) are not the Connector's.
   const std::uint32_t self = platform::own_process_id();
-  // process keeps the first matching name only, while pids gathers every match, so several
-  // processes can contribute ports.
+  // process starts as the first matching name, while pids and matches gather every match, so
+  // several processes can contribute ports.
+  std::vector<ProcessEntry> matches;
   for (const ProcessEntry& entry : parse_process_listing(processes.value_or(""))) {
     if (entry.pid == self || !is_connector_process(entry.name)) continue;
     if (!result.process) result.process = entry.name;
     result.pids.push_back(entry.pid);
+    matches.push_back(entry);
   }
 
   const auto endpoints = listings.tcp_endpoints ? listings.tcp_endpoints() : std::nullopt;
-  result.ports = parse_listening_ports(endpoints.value_or(""), result.pids);
+  const std::vector<OwnedPort> owned = owned_ports(endpoints.value_or(""), result.pids);
+  for (const OwnedPort& entry : owned) result.ports.push_back(entry.port);
 
   if (!result.process) result.notes.emplace_back(kNoteNoProcess);
   if (result.ports.empty()) {
@@ -190,6 +208,15 @@
     result.examined.push_back(std::move(probe));
   }
 
+  // process ends as the owner of chosenPort. The first match stays when no port accepted, or when
+  // the port came from kKnownPorts and its owner is not known.
+  for (const OwnedPort& entry : owned) {
+    if (entry.port != result.chosenPort) continue;
+    for (const ProcessEntry& match : matches) {
+      if (match.pid == entry.pid) result.process = match.name;
+    }
+  }
+
   if (result.chosenPort) result.notes.emplace_back(kNoteClosing);
   return result;
 }
